The tests that Cola and Pila share mostly compare the slots and rarely ask the container whether it is empty or full. In the growth, failed-insert, borrar, copy and move tests, a wrong answer from estaVacia() would go unnoticed once values are stored, and estaLlena() is checked only after growth. Taking elements out until none are left is also not covered for both containers together. Those tests should confirm that both answers agree with the stored slots, including at each insert and each sacar(), because callers rely on those answers rather than on the raw store.

Cola and Pila keep no element count. A -1 marks an empty slot, the elements sit together from slot 0, and estaVacia() and estaLlena() work out their answers from the slots. So there are two views of the same state, the slots themselves and those two answers, and a test that looks at only one view can miss a fault in the other.

The present checks lean heavily on the slots. The growth test compares huecos(c) with the expected vector, then the step, then estaLlena(), but it never asks estaVacia(). The borrar test does ask estaVacia(), but only right after borrar(), when the right answer is true. After the following insertar(3) it compares the slots and nothing else.

The growth case {3, 2, 4, 5} makes this concrete. Four inserts into three slots leave 1, 2, 3, 4, -1. The present lines confirm that vector, a step of 2 and estaLlena() false. If estaVacia() wrongly returned true at that moment, the case would still pass. With the new check it fails, because four values are expected and the container therefore must not report itself empty.

The move test has the same gap at the other extreme. After the move construction it checks that origen has size 0 and a null store, but it does not ask either question. The class contract says that a container without slots is both empty and full, and that second answer matters in practice: it tells the caller that the next insert has to grow the store.

I could add two more expectations by hand wherever a state is compared. That would repeat the same reasoning about empty, full and zero slots in many places, and it would be easy to forget one of them again. I prefer one helper, comprobarEstado(), which takes the container, the stored values and the number of slots, and derives every expected answer from those.

The helper first asserts the size, since huecos() reads getTamanio() slots and comparing them makes little sense when the size is already wrong. It then checks that the store pointer is null exactly when the size is 0, compares the slots, and checks the two answers. Empty means that the list of values is empty, and full means that there are as many values as slots. The second comparison needs std::size_t, so I include cstddef directly.

That rule also covers a container with no slots without a special branch. With no values and size 0, the list is empty and its length equals the size, so both answers must be true. In the move test this applies to origen after the construction and to movido after the assignment, while the checks that the destination received the same almacen stay in place.

One limit has to be written down. Since -1 is the empty marker, a list of values containing -1 would make the helper count a slot that the container regards as empty. The helper's comment therefore says that none of the values is -1. All the calls I make pass ordinary stored values, so this restriction costs nothing here.

I keep the growth step out of the helper. The tests that check getCrecimiento() today go on doing so in their own lines. What a move does to the step of each side is a separate question from whether the slots and the two answers agree, and folding it in would make every call state something that it is not testing.

Final states alone are not enough for estaLlena(), because the answer flips back and forth while a container grows. A new test starts with 3 slots and step 2 and checks the state before each insert. The sizes go 3, 3, 3, 3, 5, 5, 7 for zero to six stored values, so the container is full at three values, not full at four, full again at five and not full at six. A seventh value then fills the 7 slots.

Removal is the one place where Cola and Pila differ, and that probably explains why this file stays away from it. The difference is only in the order, though. If all the elements are equal, both containers must return the same value and leave the same slots. Five 7s in a container built with (3, 2) fill 5 slots; each sacar() returns 7 and leaves one value fewer in the same 5 slots. Once it is empty, another sacar() returns -1 and changes nothing. The opening comment, which excludes sacar altogether, becomes untrue, so I reword it to exclude only the order.

A second removal case ties sacar() to growth. With 2 slots and step 3, two 4s fill the store. Taking one out must make it not full, and the next insert must reuse the freed slot, so the size stays at 2. Only the insert after that finds no free slot, and the size becomes 5. A sacar() that left the last slot occupied would show up here straight away.

The remaining places follow from the same need. A failed insert must leave a full container full and not empty, so the no-memory test checks the state holding 4 and 5 in 2 slots, and then 4, 5 and 6 in 7 slots. The borrar test also fills all 10 slots and clears them, since clearing a full store is what shows that the last slot is emptied too. In the copy test, the original is checked after it changes, and so are the copy and the assigned container after the other side changes.

Existing coverage must not shrink. The slot comparisons I replace are still made inside the helper, and so are the size and null-pointer checks on origen. The growth loop loses the message attached to its comparison, so I put the same text in a SCOPED_TRACE, which labels every failure in that iteration. The expectations all follow from the documented contract of the two classes, so I expect both containers to satisfy them without any change to the classes themselves.

@@ -1,8 +1,9 @@
-// Lo que comparten Cola y Pila: todo menos la operación de sacar.
+// Lo que comparten Cola y Pila: todo menos el orden en que sacan.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +38,22 @@
   return salida.texto();
 }
 
+// Comprueba que `c` guarda `valores` (ninguno vale -1) desde el hueco 0 en
+// `tamanio` huecos, y que estaVacia() y estaLlena() cuadran con esos huecos.
+template <typename Contenedor>
+void comprobarEstado(const Contenedor& c, const std::vector<int>& valores,
+                     int tamanio) {
+  // The slot comparison reads getTamanio() slots, so a wrong size stops the check here.
+  ASSERT_EQ(c.getTamanio(), tamanio);
+  // The store pointer is null exactly when there are no slots.
+  EXPECT_EQ(c.getElementos() == nullptr, tamanio == 0);
+  EXPECT_EQ(huecos(c), rellenos(valores, tamanio));
+  EXPECT_EQ(c.estaVacia(), valores.empty());
+  // With no slots and no values, both answers must be true.
+  EXPECT_EQ(c.estaLlena(),
+            valores.size() == static_cast<std::size_t>(tamanio));
+}
+
 TYPED_TEST(Contenedores, PorDefectoCincoHuecosVacios) {
   TypeParam c;
   EXPECT_EQ(huecos(c), rellenos({}, 5));
@@ -62,15 +79,32 @@
   for (const Caso& caso : casos) {
     TypeParam c(caso.tamanio, caso.crecimiento);
     insertarTodos(c, hasta(caso.inserciones));
-    EXPECT_EQ(huecos(c), rellenos(hasta(caso.inserciones), caso.tamanioFinal))
-        << caso.tamanio << "," << caso.crecimiento << " tras "
-        << caso.inserciones;
+    SCOPED_TRACE(::testing::Message()
+                 << caso.tamanio << "," << caso.crecimiento << " tras "
+                 << caso.inserciones);
+    // Full only when the number of inserts equals the final size: {5,0,5,5} is full, while
+    // {3,2,4,5} has one slot left. No case ends up empty.
+    comprobarEstado(c, hasta(caso.inserciones), caso.tamanioFinal);
     // Growing never alters the step the container was built with.
     EXPECT_EQ(c.getCrecimiento(), caso.crecimiento);
-    // Full only when the number of inserts equals the final size: {5,0,5,5} is full, while
-    // {3,2,4,5} has one slot left.
-    EXPECT_EQ(c.estaLlena(), caso.inserciones == caso.tamanioFinal);
-  }
+  }
+}
+
+// Deja de estar vacío con el primer elemento, y cada crecimiento hace que deje
+// de estar lleno.
+TYPED_TEST(Contenedores, VaciaYLlenaEnCadaInsercion) {
+  TypeParam c(3, 2);
+  int insertados = 0;
+  // The size with 0, 1, ..., 6 values stored: the fourth and the sixth insert grow the store. It is
+  // full with 3 and with 5 values, and not with 4 or 6.
+  for (int tamanio : {3, 3, 3, 3, 5, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "tras " << insertados);
+    comprobarEstado(c, hasta(insertados), tamanio);
+    ++insertados;
+    EXPECT_TRUE(c.insertar(insertados));
+  }
+  // The seventh value takes the last of the 7 slots.
+  comprobarEstado(c, hasta(7), 7);
 }
 
 // Los argumentos fuera del intervalo razonable se llevan a él.
@@ -157,10 +191,11 @@
     EXPECT_FALSE(c.insertar(-1));
   }
   EXPECT_EQ(c.getElementos(), antes);
-  EXPECT_EQ(huecos(c), (std::vector<int>{4, 5}));
+  // The failed inserts leave the container full, as it was.
+  comprobarEstado(c, {4, 5}, 2);
   // Once the scope has closed, reservation works again, and step 0 grows the 2 slots by 5 to 7.
   EXPECT_TRUE(c.insertar(6));
-  EXPECT_EQ(huecos(c), rellenos({4, 5, 6}, 7));
+  comprobarEstado(c, {4, 5, 6}, 7);
 }
 
 // Sin memoria para su primer almacén, un contenedor se queda sin huecos y se
@@ -197,11 +232,50 @@
   // Six inserts into the default 5 slots grow the store to 10, and borrar keeps all 10.
   insertarTodos(c, hasta(6));
   c.borrar();
-  EXPECT_EQ(huecos(c), rellenos({}, 10));
-  EXPECT_TRUE(c.estaVacia());
+  comprobarEstado(c, {}, 10);
   EXPECT_EQ(c.getCrecimiento(), 0);
   c.insertar(3);
-  EXPECT_EQ(huecos(c), rellenos({3}, 10));
+  comprobarEstado(c, {3}, 10);
+  // Nine more values fill the 10 slots; borrar must empty the last slot too.
+  insertarTodos(c, hasta(9));
+  EXPECT_TRUE(c.estaLlena());
+  c.borrar();
+  comprobarEstado(c, {}, 10);
+}
+
+// Cola y Pila sacan en distinto orden, pero con elementos iguales no se nota:
+// cada sacar() quita uno y el tamaño no cambia.
+TYPED_TEST(Contenedores, SacarHastaVaciarConservaElTamanio) {
+  TypeParam c(3, 2);
+  // Five equal values grow the 3 slots to 5 and fill them all.
+  std::vector<int> quedan(5, 7);
+  insertarTodos(c, quedan);
+  comprobarEstado(c, quedan, 5);
+  while (!quedan.empty()) {
+    SCOPED_TRACE(::testing::Message() << "quedan " << quedan.size());
+    EXPECT_EQ(c.sacar(), 7);
+    quedan.pop_back();
+    comprobarEstado(c, quedan, 5);
+  }
+  // Taking from an empty container returns -1 and changes nothing.
+  EXPECT_EQ(c.sacar(), -1);
+  comprobarEstado(c, {}, 5);
+  EXPECT_EQ(c.getCrecimiento(), 2);
+}
+
+// El hueco que libera sacar() se vuelve a usar antes de crecer.
+TYPED_TEST(Contenedores, SacarDeUnoLlenoDejaSitio) {
+  TypeParam c(2, 3);
+  insertarTodos(c, {4, 4});
+  comprobarEstado(c, {4, 4}, 2);
+  EXPECT_EQ(c.sacar(), 4);
+  comprobarEstado(c, {4}, 2);
+  // This insert finds the freed slot, so the size stays at 2.
+  EXPECT_TRUE(c.insertar(4));
+  comprobarEstado(c, {4, 4}, 2);
+  // This one finds none, and step 3 grows the 2 slots to 5.
+  EXPECT_TRUE(c.insertar(4));
+  comprobarEstado(c, {4, 4, 4}, 5);
 }
 
 TYPED_TEST(Contenedores, MostrarEscribeCadaHueco) {
@@ -265,18 +339,19 @@
   // Changes to the original do not reach the copy.
   original.borrar();
   original.insertar(9);
-  EXPECT_EQ(huecos(copia), rellenos(hasta(4), 5));
+  comprobarEstado(original, {9}, 5);
+  comprobarEstado(copia, hasta(4), 5);
 
   TypeParam destino(7, 1);
   destino.insertar(42);
   // Assignment replaces destino's 7 slots and step 1 with copies of copia's 5 slots and step 2.
   destino = copia;
   EXPECT_NE(destino.getElementos(), copia.getElementos());
-  EXPECT_EQ(huecos(destino), rellenos(hasta(4), 5));
+  comprobarEstado(destino, hasta(4), 5);
   EXPECT_EQ(destino.getCrecimiento(), 2);
   // Taking from copia leaves destino untouched.
   copia.sacar();
-  EXPECT_EQ(huecos(destino), rellenos(hasta(4), 5));
+  comprobarEstado(destino, hasta(4), 5);
 }
 
 TYPED_TEST(Contenedores, MoverEntregaLosHuecos) {
@@ -288,18 +363,18 @@
 
   TypeParam movido(std::move(origen));
   EXPECT_EQ(movido.getElementos(), almacen);
-  EXPECT_EQ(huecos(movido), (std::vector<int>{1, 2, -1}));
+  comprobarEstado(movido, {1, 2}, 3);
   EXPECT_EQ(movido.getCrecimiento(), 2);
-  // The source of a move construction is left with no slots and a null store.
-  EXPECT_EQ(origen.getTamanio(), 0);
-  EXPECT_EQ(origen.getElementos(), nullptr);
+  // The source of a move construction is left with no slots and a null store, so it counts as both
+  // empty and full.
+  comprobarEstado(origen, {}, 0);
 
   TypeParam destino;
   destino = std::move(movido);
   EXPECT_EQ(destino.getElementos(), almacen);
-  EXPECT_EQ(huecos(destino), (std::vector<int>{1, 2, -1}));
+  comprobarEstado(destino, {1, 2}, 3);
   // Move assignment empties its source in the same way.
-  EXPECT_EQ(movido.getElementos(), nullptr);
+  comprobarEstado(movido, {}, 0);
 
   // Lo que queda en el origen sigue funcionando: crece desde cero huecos
   // según su paso.
